Some of the patterned data in the container reader tests repeats at a fixed distance. A 300000-byte entry and the decoded codec entry repeat every 256 bytes, and the data used for entries placed at chosen positions repeats every 131072 bytes. The read window is 262144 bytes, a multiple of both. A reader that returned bytes from exactly one window away would therefore still pass these comparisons. The test data should differ at such distances, so that a read from the wrong place fails the test, and a check should keep that property in place.

These tests compare what the reader returns with bytes computed from a formula, so they are only as sharp as the formula. In `EntriesLoadWholeInAnyOrder` byte `b` of entry `i` is `i * 13 + b` cut to a `char`, which returns to the same value every 256 bytes. The codec test fills `plain` with `i * 31`, and since 31 * 256 is a multiple of 256, it has the same period. `BytePlacedAt` returns `position * 7 + (position >> 9)`. It lasts longer, but at a distance of 131072 the first term grows by a multiple of 256 and the second by exactly 256, so it repeats there.

Those periods are the distances at which a buffered reader is most likely to go wrong. `kRezWindowSize` is 256 * 1024, that is 262144, a multiple of both 256 and 131072. A window refilled from the wrong start, or a chunk handed to the codec twice in place of the next one, displaces data by a whole buffer size. The codec's chunk size is probably a multiple of 256 too, although that still has to be checked. The lengths would remain right and the bytes would compare equal, so the test would pass over exactly the mistake it is meant to catch.

Two inputs show it. At positions 0 and 262144 the present `BytePlacedAt` gives 0 both times, because 262144 * 7 and 262144 >> 9, which is 512, are both multiples of 256. With the new formula position 0 still gives 0, but position 262144 gives 0xB0. In the codec data `plain[1]` and `plain[65537]` are both 31 today. From the new formula they are 0xA7 and 0x8B.

The smallest repair would be another shifted term in `BytePlacedAt`, such as `position >> 17`. That removes the repeat at 131072, but a sum of shifted terms still cancels at other distances, for example at 262144 - 512, so it only moves the blind spot. I prefer to mix the position with two rounds of xor-shift and multiplication and take the low byte of the result. Single bytes still coincide now and then, as they must with 256 values, but a run of a hundred equal bytes at some other position is practically impossible. The formula has no random source, so a failure reproduces in the same way on every run.

One formula should serve all three places, so `BytePlacedAt` has to stand above its first user, next to the other helpers. I add an overload of `BytesPlacedAt` that takes a position and a count, and the `Span` version forwards to it. I keep the existing names on purpose. The test programs compile several files into one unit, so each new name in the unnamed namespace is a possible clash with another test file.

In `EntriesLoadWholeInAnyOrder` the entries should not each start again from nearly the same value. At present the data of entry `i + 1` is that of entry `i` shifted by 13 bytes. I let a running position go through all 700 entries, so that together they form one long stretch and a load that returns a neighbour's bytes differs as well. The sizes, including the 300000-byte entry and `lastSize`, keep their values, so the entries cover the same size cases as before.

The position is cut to 32 bits before mixing. The data in that loop comes to about one million bytes, far below the point where the cut would matter. The conversion to `char` happens once, at the end, so the multiplications are done on unsigned values and wrap in a defined way.

The property deserves a test of its own, because a later simplification of the formula would otherwise bring the weakness back without any failure. The new test takes the first 100 bytes and requires them to differ from the 100 bytes at each multiple of 256 up to two windows. The old `BytePlacedAt` would fail it at 131072. The test needs neither a file nor the memory manager, so it is a plain `TEST` under its own suite name, since a suite cannot mix `TEST` with the `RezFileTest` fixture.

@@ -97,6 +97,23 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Test data as a function of its position. The position is mixed, so that no
+// stretch comes back a window, a chunk or a page further on: a read from the
+// wrong place gives wrong bytes.
+char BytePlacedAt(uint64_t position)
+{
+    uint32_t mixed = static_cast<uint32_t>(position);
+    for (int round = 0; round < 2; ++round) mixed = (mixed ^ (mixed >> 16)) * 0x45D9F3Bu;
+    return static_cast<char>(mixed ^ (mixed >> 16));
+}
+
+std::string BytesPlacedAt(uint64_t position, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = BytePlacedAt(position + i);
+    return bytes;
 }
 
 std::string Bytes(Handle h)
@@ -303,6 +320,16 @@
     EXPECT_EQ(Load(3), "third");
 }
 
+// Were the test data to repeat at a distance the reader works in, the tests
+// below would pass with bytes read from the wrong place.
+TEST(RezFileTestData, NoStretchComesBackAtAReadersDistance)
+{
+    const std::string start = BytesPlacedAt(0, 100);
+    for (uint64_t distance = 256; distance <= 2 * uint64_t{kRezWindowSize}; distance += 256) {
+        EXPECT_NE(BytesPlacedAt(distance, 100), start) << distance;
+    }
+}
+
 TEST_F(RezFileTest, EntriesLoadWholeInAnyOrder)
 {
     // Odd sizes straddle the reader's window; some lie on either side of the
@@ -311,15 +338,14 @@
     for (const uint32_t lastSize : {997u, kRezDirectReadSize}) {
         SCOPED_TRACE(lastSize);
         std::vector<EntryPlan> entries;
-        for (uint32_t i = 0; i < 700; ++i) {
+        for (uint32_t i = 0, at = 0; i < 700; ++i) {
             const uint32_t size = i == 699   ? lastSize
                                   : i == 350 ? 300000
                                   : i == 7   ? kRezDirectReadSize - 1
                                   : i == 8   ? kRezDirectReadSize
                                              : 997;
-            std::string data(size, '\0');
-            for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<char>(i * 13 + b);
-            entries.push_back({nullptr, data});
+            entries.push_back({nullptr, BytesPlacedAt(at, size)});
+            at += size;
         }
         ASSERT_EQ(Open(Written(entries)), 0);
         std::vector<uint32_t> order;
@@ -340,14 +366,7 @@
     uint32_t size;
 };
 
-char BytePlacedAt(uint64_t position) { return static_cast<char>(position * 7 + (position >> 9)); }
-
-std::string BytesPlacedAt(Span span)
-{
-    std::string bytes(span.size, '\0');
-    for (uint32_t i = 0; i < span.size; ++i) bytes[i] = BytePlacedAt(uint64_t{span.position} + i);
-    return bytes;
-}
+std::string BytesPlacedAt(Span span) { return BytesPlacedAt(span.position, span.size); }
 
 // One run of unnamed entries at those spans, in a file of fileSize bytes whose
 // byte at p is BytePlacedAt(p).
@@ -655,8 +674,7 @@
 
 TEST_F(RezFileTest, CodecEntriesDecodeInChunks)
 {
-    std::string plain(150000, '\0');
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31);
+    const std::string plain = BytesPlacedAt(0, 150000);
     const std::vector<uint8_t> image = Encode(
         {{1, 1, {{nullptr, XorCodec::Stored(plain), 0x20000000}, {nullptr, XorCodec::Stored("slot 2"), 0x40000000}}}},
         Form::BigEndian);
